The look-ahead test runs every case with LINE, X and Y in columns 1, 2 and 3, so other column orders go untested. The case about a LINE column behind a slash does not even have one there. Cover other column orders, including LINE last.

Each case calls HANDLEFIRSTSTATION with ILINE = 1, IX = 2 and IY = 3. The column numbers are arguments because the PAR file sets them for a run, yet a look-ahead that ignored them and always took the first three values would satisfy this setup. One case also claims more than it checks. Its label says that in line-header mode the LINE column need not come before the slash, but its second record is "5 2 2 / x". With LINE in column 1, the value 5 stands before the slash, so a look-ahead that wrongly demanded the LINE column would still return Found.

I let a case state its own column numbers, as the last members of Case with 1, 2 and 3 as default member initializers. The existing rows then keep their meaning without being touched. A separate TEST would have to repeat the reader setup, the capture and the checks on the console and the next record, while these rows need exactly those checks. NVAR stays 4, because four columns are enough to put LINE behind a slash that follows X and Y.

The slash rule is the part worth pinning down. The declaration of HANDLEFIRSTSTATION promises that a record cut short by a slash still gives the second station when X, Y and, outside line-header mode, LINE come before the slash. With LINE in column 4, the record "3 4 / 100" must therefore be a ReadError outside line-header mode: LINE2, X2 and Y2 keep their -1, and the next read gives "6 8 0 100". In line-header mode "2 2 / 5" must be Found at (2, 2) with LINE2 equal to 100, and the same record is read again afterwards.

Two plain orders complete the set. With Y in column 2 and X in column 3, "100 3 4 0" must give X2 = 4 and Y2 = 3, where the default order gives 3 and 4. With LINE last, "5 6 0 200" must give line 200 at (5, 6) and the single-station block. The old slash label moves to the row that really tests it, and the "5 2 2 / x" row gets a label that matches its data; its input and expected values stay as they are.

@@ -72,6 +72,8 @@
     // kEof when nothing follows; in the blank-record cases it is the blank record straight after
     // the first station, where the file is put back.
     std::string next;  // what the station loop reads next
+    // Column numbers, 1-based; a case that leaves them out has LINE, X and Y in columns 1 to 3.
+    int32_t iline = 1, ix = 2, iy = 3;
   } cases[] = {
       {"next station on the same line", "100 0 0 0\n100 3 4 0\n", false, LookAhead::Found, 100, 3, 4, {},
        "100 3 4 0"},
@@ -96,7 +98,17 @@
        false, LookAhead::Found, 100, 3, 4, {}, "100 3 4 / cut"},
       {"a slash before the Y column: passed over", "100 0 0 0\n100 3 / cut\n100 6 8 0\n", false,
        LookAhead::ReadError, -1, -1, -1, read_error_block(100), "100 6 8 0"},
-      {"line-header mode: the LINE column need not come before the slash", "5 0 0 0\n5 2 2 / x\n", true,
+      {"the Y column before the X column", "100 0 0 0\n100 3 4 0\n", false, LookAhead::Found, 100, 4, 3, {},
+       "100 3 4 0", 1, 3, 2},
+      {"the LINE column last: the next line is read from it", "0 0 0 100\n5 6 0 200\n", false,
+       LookAhead::Found, 200, 5, 6, single_station_block(100, 2), "5 6 0 200", 4, 1, 2},
+      // X and Y come before the slash in the next two cases, LINE does not: only line-header
+      // mode can do without it.
+      {"a slash before the LINE column: passed over", "0 0 0 100\n3 4 / 100\n6 8 0 100\n", false,
+       LookAhead::ReadError, -1, -1, -1, read_error_block(100), "6 8 0 100", 4, 1, 2},
+      {"line-header mode: the LINE column need not come before the slash", "0 0 0 5\n2 2 / 5\n", true,
+       LookAhead::Found, 100, 2, 2, {}, "2 2 / 5", 4, 1, 2},
+      {"line-header mode: a slash after the line and position columns", "5 0 0 0\n5 2 2 / x\n", true,
        LookAhead::Found, 100, 2, 2, {}, "5 2 2 / x"},
       {"line-header mode: a bad record after a header keeps the header", "5 0 0 0\nLine 200\nbad\n5 1 1 0\n", true,
        LookAhead::ReadError, -1, -1, -1, read_error_block(100), "Line 200"},
@@ -107,7 +119,7 @@
     ASSERT_TRUE(data.open(dir.write("survey.dat", c.text).string()));
     // The first station must already be the current record before the look-ahead is called.
     ASSERT_TRUE(data.next());
-    int32_t LINE = 100, LINE2 = -1, IX = 2, IY = 3, ILINE = 1, NVAR = 4, NSKIP = 2;
+    int32_t LINE = 100, LINE2 = -1, IX = c.ix, IY = c.iy, ILINE = c.iline, NVAR = 4, NSKIP = 2;
     bool mode = c.mode;
     double X2 = -1, Y2 = -1;
     CaptureStdout cap;
